The tests for the command windows' text-pattern lines only ever see bare patterns, "<%d>" or "<%s>", in one fixed row of the stand-in table. Any other row is refused by that table itself, so the tests cannot tell whether the formatter enforces its own row limits. Let a test choose the row the table holds and the text of each pair. Then cover the first and last rows and the ones just outside, patterns with words around the argument or no argument, the edges of the request slots and rows, position 0, and buffer sizes of -1, 1 and an exact fit.

The fake table in this test is very rigid. FakeCommandTextPattern returns false for every row except 7, takes the kind from g_rowTextKinds, and derives the text from the kind alone: "<%d>" for the two number kinds and "<%s>" for everything else. A test can therefore vary the kind of a pair, but neither the row the table holds nor the words of a pattern.

The fixed row hides a real gap. FormatCommandRowText promises false for a row outside 0..99, and separately for a row the table does not hold. With the present fake those two reasons cannot be told apart, because the fake itself refuses row 100. If the formatter had no range check at all, asking for row 100 would still give false and an untouched buffer. The accepting side is open as well: no row but 7 can produce a line through this fake, so rows 0 and 99 are never shown to work.

The fixed texts hide a second gap. The table's contract is a format with at most one conversion, so a pattern may have words on both sides of its argument, or no conversion at all. With only "<%d>" and "<%s>", the tests never check a pattern that is complete without an argument. They also never check that two pairs of the same row with different wording keep their own text.

I want the fake to stay a single small table, so I add two pieces of state beside the kinds. g_heldRow is the one row the table answers for, 7 by default, and g_rowTexts holds an optional pattern per pair, where null means the text derived from the kind. A helper, SetPair, sets the kind and the text of a pair together, so that a text left from an earlier call cannot stay behind with a new kind.

The alternative is a separate lambda per test, since the installed services let a test replace commandTextPattern directly. That suits a table that holds nothing, but for these cases each lambda would repeat the choice of row, kind and text, and a captureless lambda would need globals anyway to vary them. A flag that makes the fake answer for every row would also expose the range check. However, a movable row does more: while row 0 or 99 is held, row 7 must stop giving a line, which shows that the row number really reaches the table.

These globals outlive a test, so the fixture has to reset them. SetUp now puts g_heldRow back to 7 and gives every pair kind 0 with no text of its own before it installs the fake. Without that, a test that moves the row to 100 could break whichever test runs after it in the same process.

Line formats pair 0 of row 7 for a given kind, and its existing calls should keep that meaning. I move the buffer handling into LineAt, which takes a row and a pattern, and let Line call SetPair(0, kind) and then LineAt(7, 0, args). Because SetPair clears the pair's text by default, Line still gets "<%d>" or "<%s>" as it does today. A refused line still comes back as "unchanged:" followed by whatever the buffer holds.

Take row 100 with numbers[0] equal to 5 and a number kind in pair 0. Under the present fake the table says false, and the result is "unchanged:unchanged" whether or not the formatter checks the row. Under the new setup g_heldRow is 100, so the table is ready to hand out "<%d>", and a formatter without a range check would produce "<5>". Only a formatter that rejects the row itself still gives "unchanged:unchanged". The same reasoning applies to row -1, while rows 0 and 99 must give "<5>".

For the wording, I give the four pairs of row 7 different patterns. With numbers {3, 12}, the pattern "%d months" with kind kRowArgNumber1 must give "12 months", and the item and land patterns must keep their words around the name. Their expected names come from GetEquipItemName and GetLandName, so the test does not hard-code table contents. "Nothing to report" has no conversion, so it must come back as it is for both a number kind and a name kind. With kind 16 the same text must still be refused, because the contract rejects an unknown kind even when the pattern would not use its argument.

The request slots have edges too. The packed number is land times 8 plus slot, so 191 is the last slot and 192 is one past it. The new case puts row 63 in the last slot and expects the name that GetSystemTextRow2890 gives for it. It then stores status 64, which the calendar defines as free, and expects an empty name. Slot 192 must also give "<>", since the contract makes a name out of range the empty text. The present cases for landSlot -1 and for the free slot 0 stay beside it.

Position is the one argument whose negative value means no line at all, and the present check covers -1. The value next to it, 0, should produce a line, so I add it directly after. I compare it with GetPositionName(0) rather than with a literal, because the point is which side of zero is refused and not how the first position is spelled.

The buffer checks have the same kind of hole. Size 0 is refused and a four-byte buffer cuts 123456 to "<12", but the boundaries around those cases are open. Size 1 is legal and has room only for the terminator, so the call must return true and leave an empty string. The value 5 formats to "<5>", which fills four bytes exactly and must not lose its last character. A size of -1 must be refused, and after the refusals for null arguments and bad sizes I also check that the buffer still reads "x".

All of these expectations follow from the documented contract of FormatCommandRowText, and production code does not change. The one thing I rely on without having confirmed it in the implementation is that the formatter tests the row range before it trusts the table. The header lists a row out of range separately from a row the table does not hold, so it probably does. If it did not, the new row case would fail, and that is exactly the fault it should catch.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// The fake table: row 7 holds four pairs, pair p with the kind the test
-// set; numbers print through "<%d>", names through "<%s>".
+// The fake table: it holds one row, 7 unless the test moves it, of four
+// pairs. Pair p has the kind and the pattern text the test set; without a
+// text, numbers print through "<%d>", names through "<%s>".
+int32_t g_heldRow = 7;
 int32_t g_rowTextKinds[kCommandTextPatterns] = {};
+const char* g_rowTexts[kCommandTextPatterns] = {};
+
+void SetPair(int32_t pattern, int32_t kind, const char* text = nullptr) {
+  g_rowTextKinds[pattern] = kind;
+  g_rowTexts[pattern] = text;
+}
 
 bool FakeCommandTextPattern(int32_t row, int32_t pattern, const char** text, int32_t* kind) {
-  if (row != 7) return false;
+  if (row != g_heldRow) return false;
   *kind = g_rowTextKinds[pattern];
   *text = *kind == kRowArgNumber0 || *kind == kRowArgNumber1 ? "<%d>" : "<%s>";
+  if (g_rowTexts[pattern] != nullptr) *text = g_rowTexts[pattern];
   return true;
 }
 
@@ -38,14 +47,22 @@
     RealmTextWorld::SetUp();
     datawriters::MasterArchiveWriter master;
     ASSERT_NO_FATAL_FAILURE(StartWithTexts(&master, realm_world::RealmTextFile({})));
+    g_heldRow = 7;
+    for (int32_t p = 0; p < kCommandTextPatterns; ++p) SetPair(p, kRowArgOfficerAName);
     realm_->commandTextPattern = &FakeCommandTextPattern;
   }
-  // The line pair 0 of row 7 gives for `kind`; "unchanged" when none.
-  std::string Line(int32_t kind, const CommandRowTextArgs& args) {
-    g_rowTextKinds[0] = kind;
+  // The line pair `pattern` of row `row` gives; "unchanged:" and what the
+  // buffer holds when none.
+  static std::string LineAt(int32_t row, int32_t pattern, const CommandRowTextArgs& args) {
     char out[64];
     std::strcpy(out, "unchanged");
-    return FormatCommandRowText(7, 0, &args, out, sizeof out) ? std::string(out) : std::string("unchanged:") + out;
+    const bool written = FormatCommandRowText(row, pattern, &args, out, sizeof out);
+    return written ? std::string(out) : std::string("unchanged:") + out;
+  }
+  // The line pair 0 of row 7 gives for `kind`.
+  std::string Line(int32_t kind, const CommandRowTextArgs& args) {
+    SetPair(0, kind);
+    return LineAt(7, 0, args);
   }
   static std::string In(const char* text) { return std::string("<") + text + ">"; }
 
@@ -107,6 +124,8 @@
   EXPECT_EQ(Line(kRowArgOfficerATitle, none), "<>");
   EXPECT_EQ(Line(kRowArgOfficerBLand, none), "<>");
   EXPECT_EQ(Line(kRowArgRequestKind, none), "<>");
+  none.landSlot = kRealmCalendarLands * kRealmCalendarSlotsPerLand;  // one past the last slot
+  EXPECT_EQ(Line(kRowArgRequestKind, none), "<>");
   none.landSlot = 0;
   EXPECT_EQ(Line(kRowArgRequestKind, none), "<>");
 }
@@ -117,7 +136,9 @@
   EXPECT_EQ(Line(16, args), "unchanged:unchanged");
   EXPECT_EQ(Line(-1, args), "unchanged:unchanged");
   EXPECT_EQ(Line(kRowArgPosition, args), "unchanged:unchanged");  // position -1 names none
-  g_rowTextKinds[3] = kRowArgNumber0;
+  args.position = 0;
+  EXPECT_EQ(Line(kRowArgPosition, args), In(GetPositionName(0)));  // position 0 does
+  SetPair(3, kRowArgNumber0);
   char out[16] = "x";
   EXPECT_TRUE(FormatCommandRowText(7, 3, &args, out, sizeof out));
   EXPECT_STREQ(out, "<5>");
@@ -128,15 +149,73 @@
   }
   EXPECT_FALSE(FormatCommandRowText(7, 3, nullptr, out, sizeof out));
   EXPECT_FALSE(FormatCommandRowText(7, 3, &args, out, 0));
+  EXPECT_FALSE(FormatCommandRowText(7, 3, &args, out, -1));
+  EXPECT_STREQ(out, "x");
   // A short buffer keeps its terminator.
   args.numbers[0] = 123456;
   char small[4];
   EXPECT_TRUE(FormatCommandRowText(7, 3, &args, small, sizeof small));
   EXPECT_STREQ(small, "<12");
+  EXPECT_TRUE(FormatCommandRowText(7, 3, &args, small, 1));
+  EXPECT_STREQ(small, "");
+  // A line that just fits is whole.
+  args.numbers[0] = 5;
+  EXPECT_TRUE(FormatCommandRowText(7, 3, &args, small, sizeof small));
+  EXPECT_STREQ(small, "<5>");
   // Without the table no line is built.
   realm_->commandTextPattern = [](int32_t, int32_t, const char**, int32_t*) { return false; };
   std::strcpy(out, "x");
   EXPECT_FALSE(FormatCommandRowText(7, 3, &args, out, sizeof out));
 }
 
+TEST_F(CommandRowText, EachPairOfARowKeepsItsOwnWords) {
+  CommandRowTextArgs args;
+  args.item = 5;
+  args.stratagem = 6;
+  args.numbers[0] = 3;
+  args.numbers[1] = 12;
+  args.land = 20;
+  SetPair(0, kRowArgNumber1, "%d months");
+  SetPair(1, kRowArgItem, "Give %s away");
+  SetPair(2, kRowArgLand, "March on %s");
+  SetPair(3, kRowArgNumber0, "Nothing to report");
+  EXPECT_EQ(LineAt(7, 0, args), "12 months");
+  EXPECT_EQ(LineAt(7, 1, args), std::string("Give ") + GetEquipItemName(5) + " away");
+  EXPECT_EQ(LineAt(7, 2, args), std::string("March on ") + GetLandName(20));
+  // A pattern without a conversion is the whole line, but its kind must
+  // still be a known one.
+  EXPECT_EQ(LineAt(7, 3, args), "Nothing to report");
+  SetPair(3, kRowArgStratagem, "Nothing to report");
+  EXPECT_EQ(LineAt(7, 3, args), "Nothing to report");
+  SetPair(3, 16, "Nothing to report");
+  EXPECT_EQ(LineAt(7, 3, args), "unchanged:unchanged");
+}
+
+TEST_F(CommandRowText, TheFirstAndLastRowsGiveLinesAndTheRowsBeyondDoNot) {
+  CommandRowTextArgs args;
+  args.numbers[0] = 5;
+  SetPair(0, kRowArgNumber0);
+  for (const int32_t row : {0, kCommandTextPatternRows - 1}) {
+    g_heldRow = row;
+    EXPECT_EQ(LineAt(row, 0, args), "<5>") << row;
+    EXPECT_EQ(LineAt(7, 0, args), "unchanged:unchanged") << row;
+  }
+  // The fake table would answer for these rows; the range refuses them.
+  for (const int32_t row : {-1, kCommandTextPatternRows}) {
+    g_heldRow = row;
+    EXPECT_EQ(LineAt(row, 0, args), "unchanged:unchanged") << row;
+  }
+}
+
+TEST_F(CommandRowText, TheLastSlotNamesTheLastRequestRow) {
+  RealmCalendarSlot* slot = GetLandRequestSlot(kRealmCalendarLands - 1, kRealmCalendarSlotsPerLand - 1);
+  ASSERT_NE(slot, nullptr);
+  CommandRowTextArgs args;
+  args.landSlot = kRealmCalendarLands * kRealmCalendarSlotsPerLand - 1;
+  slot->bytes[3] = kLandRequestRows - 1;
+  EXPECT_EQ(Line(kRowArgRequestKind, args), In(GetSystemTextRow2890(kLandRequestRows - 1)));
+  slot->bytes[3] = kLandRequestRows;  // the first status of a free slot
+  EXPECT_EQ(Line(kRowArgRequestKind, args), "<>");
+}
+
 }  // namespace
